In the button group specimens, the line under each group reports only the id of the clicked button. A click on "Right" in the alignment bar gives the number 2, so the visitor has to count buttons from zero to connect the number with what was clicked. The picture groups are harder still, since their buttons carry no text.

The report should give the id together with the text of the button, for example "2 (Right)". Picture buttons need a short translatable name for this. The report lines may become somewhat wider to hold the longer value. The groups themselves should look and behave as they do now.

The helper live() takes a caption and a TavikButtonGroup, creates a Report and lets it follow buttonClicked. Report::follow passes the value of the signal straight to tell(), so the line under the group consists of the signal name and the bare argument. For a button group that argument is the id, and nothing in live() knows which button the id belongs to.

The ids are probably assigned in the order in which the buttons are added, starting at zero. The radio groups support this, because they call setCheckedId(1) and their comment says that they start with the second button checked. A visitor who does not know this rule has to work it out from the numbers, although explaining the control is the purpose of a specimen.

Take the alignment bar with Left, Centre, Right and Justified. A click on Right emits id 2, and by the format that Report documents, the line reads "buttonClicked: 2" today. With the new lines the value becomes the string "2 (Right)", so the line reads "buttonClicked: 2 (Right)". The id stays in front because it is what the signal really carries, and a programmer reading the gallery needs to see that.

The text has to come from somewhere, and the simplest source is the list that the specimen already has. Each text group is built from a QStringList, so I can keep that list in a local variable and hand it to both textGroup() and live(). The lambda in live() captures the list by value, which is cheap because QStringList is implicitly shared, and which keeps the texts valid after the specimen function has returned.

The alternative is to ask the group for the button with the clicked id and read its text. That depends on accessors of TavikButtonGroup that I would have to check first, and it would not help the picture groups, whose buttons are created from a path or a QIcon and have no text to read. Passing the texts to live() treats all the groups in the same way.

Another option is to change Report so that follow() accepts a formatter. Report serves controls other than button groups as well, since its own documentation uses a slider, and only the button groups need to translate an id into a name. Report already offers tell() for a signal name and any QVariant, so a direct connection in live() that calls tell() with a formatted string is enough. The report is the context object of that connection, as it is inside follow(), so the connection ends when the report is destroyed.

The lambda takes the argument of buttonClicked as an int. This should match the signal, because follow() already converts the argument to a QVariant and setCheckedId() is given integers. I look the text up with QStringList::value(), which returns an empty string for an index outside the list instead of asserting. Each specimen passes one text per button, so that case should not arise, but a gallery should not abort over a label.

The picture groups need names that do not exist yet. Their loops run over base names of images such as "radial_gradient" and "color_picker", which are resource names and neither translated nor meant for visitors. I pair each base name with a translated text in a small Picture struct, and the loop that adds the button also appends the text to the list. Image and name then stand side by side, and their order cannot drift apart as it could with two parallel lists. A click on the third fill goes from "buttonClicked: 2" to "buttonClicked: 2 (Radial gradient)".

The way the icons are loaded must not change along with this. The first group passes a bare base path to addIconButton() and sets setIsPaintOverrided(true) on the result, while the second group wraps a complete .svg path in a QIcon. Both loops keep building exactly the same paths, only from the image member of the pair, and the comments about the two kinds of path stay true.

The radio groups come from a lambda that returns the group, and the texts are written directly in the calls. If I left it like that, each list would have to be written twice or get its own variable. It is neater to let the lambda take the caption as well and return the finished live() widget, since it already has both the group and the texts at hand. Direction, the 1 rem spacing and the initial setCheckedId(1) are unaffected.

Width is the one side effect to consider. A Report is 14 rem wide by default, its width is fixed, and text that does not fit ends in dots. A line such as "buttonClicked: 2 (Radial gradient)" is about twice as long as "buttonClicked: 2" and may be cut exactly where the new information stands. I therefore give these reports 18 rem through the existing constructor parameter. Rows with two specimens can grow by up to 8 rem, so I still have to check on the choices page that they fit, and that long translations are not cut too early.

A test should build a specimen, click a button and check that the Report under the group contains both the id and the matching text. The alignment bar covers the text groups, and the two columns are worth a click each because they share one list. In pictures(), a click on the last button of each group would catch a name paired with the wrong image. One radio button, for example "Once a day" with id 1, covers the lambda. It is also worth checking that the report still says nothing before the first click, because setting the initial ids happens before live() makes its connection.

@@ -20,11 +20,25 @@
 // FontSize is used by every group here. buttonSize applies to the text and radio buttons, in rem.
 constexpr double FontSize = 1.167;
 const QSizeF buttonSize(8, 2.667);
+// In rem. It is more than the default of Report, because a text follows the id.
+constexpr double ReportWidth = 18;
 
-QWidget *live(const QString &name, TavikButtonGroup *group)
+// A button that shows no text: the base name of its image, and the name that the report gives it.
+struct Picture
 {
-    auto *report = new Report;
-    report->follow(group, &TavikButtonGroup::buttonClicked, QStringLiteral("buttonClicked"));
+    const char *image;
+    QString text;
+};
+
+// The texts are those of the buttons in the order of their ids. The report shows the id of the
+// clicked button and its text: "buttonClicked: 2 (Right)".
+QWidget *live(const QString &name, TavikButtonGroup *group, const QStringList &texts)
+{
+    auto *report = new Report(ReportWidth);
+    QObject::connect(group, &TavikButtonGroup::buttonClicked, report, [report, texts](int id) {
+        report->tell(QStringLiteral("buttonClicked"),
+                     QStringLiteral("%1 (%2)").arg(id).arg(texts.value(id)));
+    });
     return Look::live(name, group, report);
 }
 
@@ -42,10 +56,10 @@
 
 QWidget *GroupSpecimens::bar()
 {
-    TavikButtonGroup *group =
-        textGroup(Horizontal, {tr("Left"), tr("Centre"), tr("Right"), tr("Justified")});
+    const QStringList alignments{tr("Left"), tr("Centre"), tr("Right"), tr("Justified")};
+    TavikButtonGroup *group = textGroup(Horizontal, alignments);
     group->setCheckedId(0);
-    return Look::row({live(tr("Alignment"), group)});
+    return Look::row({live(tr("Alignment"), group, alignments)});
 }
 
 QWidget *GroupSpecimens::columns()
@@ -57,25 +71,27 @@
     // show what spacing does.
     TavikButtonGroup *apart = textGroup(Vertical, sizes, 0.5);
     apart->setCheckedId(1);
-    return Look::row({live(tr("Spacing 0"), touching), live(tr("Spacing 0.5 rem"), apart)});
+    return Look::row({live(tr("Spacing 0"), touching, sizes),
+                      live(tr("Spacing 0.5 rem"), apart, sizes)});
 }
 
 QWidget *GroupSpecimens::uncheckable()
 {
-    TavikButtonGroup *group = textGroup(Horizontal, {tr("Low"), tr("Middle"), tr("High")});
+    const QStringList priorities{tr("Low"), tr("Middle"), tr("High")};
+    TavikButtonGroup *group = textGroup(Horizontal, priorities);
     // No id is checked here, so the group starts with nothing selected.
     group->setIsUncheckable(true);
-    return Look::row({live(tr("Priority, if any"), group)});
+    return Look::row({live(tr("Priority, if any"), group, priorities)});
 }
 
 QWidget *GroupSpecimens::nonExclusive()
 {
-    TavikButtonGroup *group = textGroup(Horizontal, {tr("Bold"), tr("Italic"), tr("Underline")}, 0.5,
-                                        TavikButtonGroup::NonExclusive);
+    const QStringList styles{tr("Bold"), tr("Italic"), tr("Underline")};
+    TavikButtonGroup *group = textGroup(Horizontal, styles, 0.5, TavikButtonGroup::NonExclusive);
     // Two ids are checked, which only a NonExclusive group can hold at once.
     group->setCheckedId(0);
     group->setCheckedId(2);
-    return Look::row({live(tr("Style"), group)});
+    return Look::row({live(tr("Style"), group, styles)});
 }
 
 QWidget *GroupSpecimens::pictures()
@@ -85,11 +101,15 @@
     auto *group = new TavikButtonGroup(Horizontal, FontSize, QSizeF(2.667, 2.667),
                                        TavikButtonGroup::Exclusive, 0.667);
     group->setIconRemSz(QSizeF(2.667, 2.667));
-    for (const char *set : {"color", "gradient", "radial_gradient"}) {
+    QStringList fillTexts;
+    for (const Picture &fill : {Picture{"color", tr("Plain")},
+                                Picture{"gradient", tr("Gradient")},
+                                Picture{"radial_gradient", tr("Radial gradient")}}) {
         // The path has no extension. addIconButton gets a bare base path here, unlike the second
         // group below.
-        const QString path = QStringLiteral(":/Color/images/") + QLatin1String(set);
+        const QString path = QStringLiteral(":/Color/images/") + QLatin1String(fill.image);
         group->addIconButton(path)->setIsPaintOverrided(true);
+        fillTexts << fill.text;
     }
     group->setCheckedId(0);
 
@@ -97,23 +117,30 @@
     framed->setIconRemSz(QSizeF(1.333, 1.333));
     // These are complete .svg paths wrapped in a QIcon. The 1.333 rem icons sit inside wider 4 by
     // 2.667 rem buttons.
-    for (const char *name : {"plus", "refresh", "color_picker"})
-        framed->addIconButton(QIcon(QStringLiteral(":/Color/images/%1.svg").arg(QLatin1String(name))));
+    QStringList iconTexts;
+    for (const Picture &icon : {Picture{"plus", tr("Plus")},
+                                Picture{"refresh", tr("Refresh")},
+                                Picture{"color_picker", tr("Colour picker")}}) {
+        const QString path = QStringLiteral(":/Color/images/%1.svg").arg(QLatin1String(icon.image));
+        framed->addIconButton(QIcon(path));
+        iconTexts << icon.text;
+    }
     framed->setCheckedId(0);
-    return Look::row({live(tr("Kind of fill"), group), live(tr("Icons of one drawing"), framed)});
+    return Look::row({live(tr("Kind of fill"), group, fillTexts),
+                      live(tr("Icons of one drawing"), framed, iconTexts)});
 }
 
 QWidget *GroupSpecimens::radioButtons()
 {
-    const auto radioGroup = [](Direction direction, const QStringList &texts) {
+    const auto liveRadioGroup = [](const QString &name, Direction direction, const QStringList &texts) {
         // Radio groups space their buttons 1 rem apart and start with the second button checked.
         auto *group = new TavikButtonGroup(direction, FontSize, buttonSize, TavikButtonGroup::Exclusive, 1);
         for (const QString &text : texts)
             group->addRadioButton(text);
         group->setCheckedId(1);
-        return group;
+        return live(name, group, texts);
     };
     return Look::row(
-        {live(tr("Backup"), radioGroup(Vertical, {tr("Always"), tr("Once a day"), tr("Never")})),
-         live(tr("Sound"), radioGroup(Horizontal, {tr("On"), tr("Off")}))});
+        {liveRadioGroup(tr("Backup"), Vertical, {tr("Always"), tr("Once a day"), tr("Never")}),
+         liveRadioGroup(tr("Sound"), Horizontal, {tr("On"), tr("Off")})});
 }
